The tests of the teacher window's wrapped text promise more than they check. Lines are joined before the search for words, so a word broken across two lines still passes, and only three of the ten words are looked for. No check shows that the first line's height is independent of the text's length, or that a wider window needs fewer lines. Please make these tests catch broken, lost or reordered words, and cover the starting height and a widened window. The repeated hand-made journalling around the direct calls should go too.

The main weakness is in ShowWrappedTextWritesWholeWordsDownFromTheTop. It builds one string, all, by appending every line's text with no separator, and then searches that string for "one", "five" and "ten". The test name promises whole words, but the joined string has already lost the line boundaries, and those boundaries are the only evidence of a broken word.

Suppose ShowWrappedText wrote "one two three four fi" and then "ve six seven eight nine ten". The present code joins these into a string that contains "five", so all three searches succeed. If "seven" were missing from the second line, the searches would still succeed, because nobody looks for that word. Two swapped words would pass as well.

The remedy is to split each line by itself and compare the complete list of words with the ten expected ones. With the same broken output, the list contains "fi" and "ve" as separate entries, so it has eleven elements and the comparison fails. A lost word makes the list one shorter, and a swap changes the order. One comparison therefore covers all three faults, and it includes everything the three searches check today.

I considered keeping the search and putting a separator between the lines. That would expose a broken "five", but only for the words that are searched for, and it would still say nothing about order or repetition. Comparing the split words is about as short, and gtest prints both lists on failure, which shows at once what went wrong.

I do not want to compare the line texts literally. Where the lines break depends on the font and on the width of the teacher window, and a line may or may not keep the space at which it was broken. Splitting on whitespace leaves both open and fixes only what the routine owes its caller. An istringstream from the standard library does this without any parsing of my own.

The phrase "down from the top" in the same test name is also only half checked. The loop requires each line to have a smaller y than the one before, which shows the direction but not the starting point. A block of lines centred vertically would satisfy it too. I do not want to work out an absolute baseline, because that would repeat the routine's font arithmetic in the test.

A relative check avoids that. I draw the single word "one", then the ten words, and require the first baselines to be equal. If the text were centred vertically, the longer text would have to start higher and the check would fail. Because the second call follows the first directly, the same test shows that a new text clears the window again and does not continue below the old one.

The only test that changes the window's width makes it at most 2 pixels wide, where no line takes a character. Nothing shows that a wider window is put to use. I add a case that wraps the ten words, widens the client, wraps them again, and expects fewer lines holding the same words in the same order.

The factor for the widening needs some care. If the text takes two nearly full lines, doubling the width may still not be enough for one line, because the space between them has to fit as well. At three times the width, two lines always become one, and a longer list of lines must shrink too, provided the routine fills each line with as many words as fit. It probably does, as that is the ordinary way to wrap words. The test first asserts that the client really took the requested width, so a refused resize is reported as such.

The arithmetic for the resize already stands in ShowWrappedTextStopsAtALineThatTakesNoCharacter. It takes the frame's width beyond its client and adds the 2 pixels wanted. With a frame of 210 and a client of 200, the border is 10, so the frame becomes 12. The widened case needs the same calculation with another number: a client of 600 gives a frame of 610. I therefore move it into one helper that takes the client width and returns the width really obtained. The narrow test keeps its assertion that the result is at most 2.

The direct calls also repeat the same steps four times: clear the journal, attach it to TeacherPS, call the routine, detach it. Two more tests with two calls each would double that. A fixture derived from ProgramTest is the natural place for these steps, since the journal, Paint and Teacher are already there. Its recording function accepts any callable, so ShowTeacherLine and ShowWrappedText share it, and it returns copies of the text entries. That matters where one test compares two calls, because the journal itself holds only the newest one.

Three of the four tests paint before they record, and ShowTeacherLine's test needs that to have TeacherRect up to date for its margins. The fixture can do this paint in SetUp. The narrow test does not paint today, but ProgramTest's SetUp already paints the main window after sizing it, so one more paint before the window is narrowed should not affect the result. The recording clears the journal in any case, so nothing from the paint reaches the entry counts.

The check of the clearing fill belongs in the fixture too. Today one test checks both the operation and CLR_WHITE, while the narrow and the empty case check only the operation. With a shared check, these two also require white, which is the colour the first test already expects from the same routine. Their assertion of exactly one entry stays, because it shows that nothing is written after the clearing.

I leave out one further case, a word wider than the window. I cannot say from these checks whether the routine should break such a word or give up on it, and a test would settle that by accident. I also do not require each line to end inside the right edge, since a trailing space may count towards the recorded end of the text. The opening comment still says that the journal is attached by hand, so it has to change along with the tests.

@@ -3,11 +3,16 @@
  * presentation space, the operation, the colour, the text and its points. A typical test asks a
  * kind with Ask, may send command 26 to show the answer and paint again, then filters the journal
  * by window, operation and colour. The tests at the end call the teacher window's text routines
- * directly and attach the journal to TeacherPS by hand around that one call. Program globals such
+ * directly through TeacherTextTest, which journals TeacherPS around each call. Program globals such
  * as CurrentKind, CharHeight and PaintRect carry over from one paint to the next, so the order of
  * resizes and paints inside a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 
@@ -24,6 +29,22 @@
             marks.push_back(entry);
     }
     return marks;
+}
+
+// Short words, but too many for one line of the teacher window at the width it starts with.
+constexpr PCSZ TenWords = "one two three four five six seven eight nine ten";
+
+// The words of the lines in drawing order. Every line is split by itself, so a word broken over
+// two lines comes out as two pieces.
+std::vector<std::string> WordsOf(const std::vector<JournalEntry>& lines)
+{
+    std::vector<std::string> words;
+    for (const JournalEntry& line : lines) {
+        std::istringstream text(line.text);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
 }
 
 // The metrics describe the font selected in the presentation space, so the default font is
@@ -189,16 +210,60 @@
     EXPECT_EQ(first.y - second.y, 2 * (m / 2));
 }
 
-TEST_F(ProgramTest, ShowTeacherLineCentresOneLineInTheTeacherWindow)
-{
-    // The paint brings TeacherRect up to date for the margins below; clearing the journal then
-    // leaves only what the direct call draws.
-    Paint();
-    journal.Clear();
-    pmtest::AttachJournal(TeacherPS, "teacher", &journal);
-    ShowTeacherLine("42");
-    pmtest::AttachJournal(TeacherPS, "teacher", nullptr);
-    const std::vector<JournalEntry> texts = Teacher("text");
+// Journals direct calls of the teacher window's text routines, outside any paint.
+class TeacherTextTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        // The paint brings TeacherRect up to date for the tests that measure the window by it.
+        Paint();
+    }
+
+    // The texts that `draw` writes in the teacher window. The journal is cleared first, so
+    // afterwards it holds this call's drawing and nothing of an earlier call or paint.
+    std::vector<JournalEntry> Record(const std::function<void()>& draw)
+    {
+        journal.Clear();
+        pmtest::AttachJournal(TeacherPS, "teacher", &journal);
+        draw();
+        pmtest::AttachJournal(TeacherPS, "teacher", nullptr);
+        return Teacher("text");
+    }
+
+    std::vector<JournalEntry> Wrap(PCSZ text)
+    {
+        return Record([text] { ShowWrappedText(TeacherPS, text); });
+    }
+
+    void ExpectClearedFirst() const
+    {
+        ASSERT_FALSE(journal.entries.empty());
+        EXPECT_EQ(journal.entries[0].op, "fillrect");
+        EXPECT_EQ(journal.entries[0].color, "CLR_WHITE");
+    }
+
+    // Asks for a teacher client of this width and returns the width it really took.
+    static LONG SetTeacherWidth(LONG width)
+    {
+        RECTL frame = {};
+        RECTL client = {};
+        WinQueryWindowRect(TeacherFrame, &frame);
+        WinQueryWindowRect(TeacherClient, &client);
+        // The frame's width beyond its client. With a frame of 210 and a client of 200 it is 10,
+        // and a frame of 12 then leaves a client of 2.
+        const LONG border = (frame.xRight - frame.xLeft) - (client.xRight - client.xLeft);
+        // SWP_SIZE alone makes the call ignore the position and the window order, so the zeros and
+        // NULLHANDLE have no effect.
+        WinSetWindowPos(TeacherFrame, NULLHANDLE, 0, 0, border + width, frame.yTop - frame.yBottom, SWP_SIZE);
+        WinQueryWindowRect(TeacherClient, &client);
+        return client.xRight - client.xLeft;
+    }
+};
+
+TEST_F(TeacherTextTest, ShowTeacherLineCentresOneLineInTheTeacherWindow)
+{
+    const std::vector<JournalEntry> texts = Record([] { ShowTeacherLine("42"); });
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "42");
     // The two points are the ends of the text's baseline, so these are the free margins on either
@@ -208,69 +273,65 @@
     EXPECT_NEAR(left, right, 1);
 }
 
-TEST_F(ProgramTest, ShowWrappedTextWritesWholeWordsDownFromTheTop)
-{
-    Paint();
-    journal.Clear();
-    pmtest::AttachJournal(TeacherPS, "teacher", &journal);
-    ShowWrappedText(TeacherPS, "one two three four five six seven eight nine ten");
-    pmtest::AttachJournal(TeacherPS, "teacher", nullptr);
-
-    ASSERT_FALSE(journal.entries.empty());
-    EXPECT_EQ(journal.entries[0].op, "fillrect");
-    EXPECT_EQ(journal.entries[0].color, "CLR_WHITE");
-    const std::vector<JournalEntry> lines = Teacher("text");
+TEST_F(TeacherTextTest, ShowWrappedTextWritesWholeWordsDownFromTheTop)
+{
+    const std::vector<JournalEntry> lines = Wrap(TenWords);
+    ExpectClearedFirst();
     // At least two lines are needed, or the loop would have no pair to compare.
     ASSERT_GE(lines.size(), 2u);
-    std::string all;
-    for (size_t i = 0; i < lines.size(); i++) {
-        all += lines[i].text;
-        if (i > 0) {
-            // Presentation Manager's y axis points up, so a line further down has the smaller y.
-            EXPECT_LT(lines[i].points[0].y, lines[i - 1].points[0].y);
-        }
-    }
-    for (const char* word : {"one", "five", "ten"})
-        EXPECT_NE(all.find(word), std::string::npos) << word;
-}
-
-TEST_F(ProgramTest, ShowWrappedTextStopsAtALineThatTakesNoCharacter)
-{
-    // A teacher window narrower than one character: no line takes any.
-    RECTL frame = {};
-    RECTL client = {};
-    WinQueryWindowRect(TeacherFrame, &frame);
-    WinQueryWindowRect(TeacherClient, &client);
-    // The frame's width beyond its client. With a frame of 210 and a client of 200 it is 10, and a
-    // frame of 12 then leaves a client of 2.
-    const LONG border = (frame.xRight - frame.xLeft) - (client.xRight - client.xLeft);
-    // SWP_SIZE alone makes the call ignore the position and the window order, so the zeros and
-    // NULLHANDLE have no effect.
-    WinSetWindowPos(TeacherFrame, NULLHANDLE, 0, 0, border + 2, frame.yTop - frame.yBottom, SWP_SIZE);
-    WinQueryWindowRect(TeacherClient, &client);
-    // Confirms that the narrow size was really taken, since the test means nothing in a wider
-    // window.
-    ASSERT_LE(client.xRight - client.xLeft, 2);
-
-    journal.Clear();
-    pmtest::AttachJournal(TeacherPS, "teacher", &journal);
-    ShowWrappedText(TeacherPS, "ab cd ef");
-    pmtest::AttachJournal(TeacherPS, "teacher", nullptr);
-    EXPECT_TRUE(Teacher("text").empty());
+    for (size_t i = 1; i < lines.size(); i++) {
+        // Presentation Manager's y axis points up, so a line further down has the smaller y.
+        EXPECT_LT(lines[i].points[0].y, lines[i - 1].points[0].y);
+    }
+    // The whole list is compared, so a broken, lost, repeated or misplaced word fails.
+    EXPECT_EQ(WordsOf(lines), (std::vector<std::string>{"one", "two", "three", "four", "five", "six", "seven",
+                                                        "eight", "nine", "ten"}));
+}
+
+// Lines centred as a block would start higher the more of them there are.
+TEST_F(TeacherTextTest, ShowWrappedTextStartsAtTheSameHeightWhateverTheLength)
+{
+    const std::vector<JournalEntry> one = Wrap("one");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(WordsOf(one), (std::vector<std::string>{"one"}));
+    const std::vector<JournalEntry> many = Wrap(TenWords);
+    // The second text replaces the first: it clears again and does not go on below it.
+    ExpectClearedFirst();
+    ASSERT_GE(many.size(), 2u);
+    EXPECT_EQ(many[0].points[0].y, one[0].points[0].y);
+}
+
+TEST_F(TeacherTextTest, ShowWrappedTextNeedsFewerLinesInAWiderWindow)
+{
+    const std::vector<JournalEntry> before = Wrap(TenWords);
+    ASSERT_GE(before.size(), 2u);
+    // Twice the width could still need two lines, because the space between two full lines comes
+    // on top of them.
+    const LONG width = 3 * (TeacherRect.xRight - TeacherRect.xLeft);
+    ASSERT_GE(SetTeacherWidth(width), width);
+    const std::vector<JournalEntry> wider = Wrap(TenWords);
+    ExpectClearedFirst();
+    EXPECT_LT(wider.size(), before.size());
+    EXPECT_EQ(WordsOf(wider), WordsOf(before));
+}
+
+TEST_F(TeacherTextTest, ShowWrappedTextStopsAtALineThatTakesNoCharacter)
+{
+    // A teacher window narrower than one character: no line takes any. The check confirms that the
+    // narrow size was really taken, since the test means nothing in a wider window.
+    ASSERT_LE(SetTeacherWidth(2), 2);
+
+    EXPECT_TRUE(Wrap("ab cd ef").empty());
     // The single entry is the clearing fill: the routine clears first, then gives up and returns
     // instead of trying the same characters for ever.
     ASSERT_EQ(journal.entries.size(), 1u);
-    EXPECT_EQ(journal.entries[0].op, "fillrect");
-}
-
-TEST_F(ProgramTest, ShowWrappedTextOfAnEmptyTextOnlyClears)
-{
-    Paint();
-    journal.Clear();
-    pmtest::AttachJournal(TeacherPS, "teacher", &journal);
-    ShowWrappedText(TeacherPS, "");
-    pmtest::AttachJournal(TeacherPS, "teacher", nullptr);
+    ExpectClearedFirst();
+}
+
+TEST_F(TeacherTextTest, ShowWrappedTextOfAnEmptyTextOnlyClears)
+{
+    EXPECT_TRUE(Wrap("").empty());
     // One entry in all, so an empty text must not be written as a line of no characters either.
     ASSERT_EQ(journal.entries.size(), 1u);
-    EXPECT_EQ(journal.entries[0].op, "fillrect");
-}
+    ExpectClearedFirst();
+}
